When a file name is longer than 200 bytes, the trash gets just its first 200 bytes. The extension is lost, and the cut can fall inside a UTF-8 character, so the trash shows a broken name of no known type. Please keep a short extension such as `.jpg`, and cut between characters when the name is valid UTF-8. Some volumes also allow shorter names than usual. There, a file can fail to be trashed because its `.trashinfo` name gets too long, so names should be shortened to fit. Other names, and the recorded original path, must stay as they are.

`MoveToTrash` derives every name in the trash from `strBase`, which is `strName.substr(0, kLongestName)` with `kLongestName` at 200. That cut is purely a byte count. It knows nothing about the extension at the end of the name or about multi-byte characters. The same base serves the first copy and the numbered ones, and `.trashinfo` is appended to it for the note in `info`.

The original location is not at risk, because `origin` is built from the full `strName` and not from `strBase`. A restore can therefore still find the right path. What suffers is the name in `files`, which is what a person sees when looking through the trash folder. A photo whose name has lost `.jpg` probably no longer gets the right icon or opens in the right program from there.

Take a name of 246 letters `a` followed by `.jpg`, which is 250 bytes. Today its place in the trash is 200 letters `a` with no extension. I want 196 letters `a` followed by `.jpg`, which is again 200 bytes. The overall limit stays the same, and the start of the name gives up just the four bytes that the extension needs.

The second example is 80 times the character `日`, which takes three bytes in UTF-8, followed by `.txt`, so 244 bytes. Today the cut at 200 keeps 66 whole characters and two bytes of the 67th, which is not valid UTF-8. With `.txt` reserved, 196 bytes remain for the start. Byte 196 lies inside a character, so the cut moves back to 195. The result is 65 whole characters plus `.txt`, 199 bytes in all.

The third weakness is that 200 is a fixed guess about the volume. It suits the usual limit of 255 bytes, but some file systems allow fewer, for example 143. A file there can have a name of 140 bytes, such as 136 letters `b` and `.png`. Today that name is not shortened, so its note would need 150 bytes, more than the volume accepts. The note has to exist before the file is moved, so the move cannot succeed, although the file itself is perfectly ordinary.

The volume can be asked directly: `pathconf` with `_PC_NAME_MAX` gives the limit for a folder, and `unistd.h` is already included. I ask once, for `info`, because the note always has the longest name of the pair. If the answer is not positive, I assume `NAME_MAX`. Simply lowering the constant would be easier, but it would shorten names on ordinary volumes that fit today, and it would still be a guess.

The room should be worked out for each copy, not once for the worst case. If I always reserved space for `.9999` and `.trashinfo`, a 143-byte volume would leave 128 bytes, and a 130-byte name that fits today would be shortened for no reason. Per copy, the first one has 133 bytes available and the second has 131, because `.2` takes two. The 140-byte example then becomes 129 letters `b` plus `.png`, and its note is exactly 143 bytes long.

On a volume with the usual 255 bytes, even copy 9999 leaves 240 bytes after its number and the note's ending. The smaller value, `kLongestName`, therefore still decides, and names of up to 200 bytes come out exactly as before. I keep that ceiling deliberately, since raising it would change more names than this need justifies. The numbering also keeps its present form, `a.txt.2`, because people and other programs may already have such names in their trash.

For the extension I use `fs::path::extension`, which returns nothing for a name like `.profile` whose only dot is at the front. Not everything after a dot is a file type, however: a long title may contain a full stop and then a whole sentence. I therefore keep an extension of at most 16 bytes, dot included, and otherwise cut from the end as today. It must also leave at least one byte for the start, which matters only on volumes with very small limits.

Names that are not valid UTF-8 need care, because the header says this function handles them. A UTF-8 character has at most three continuation bytes, so I look back no further than three bytes from the cut. If all of those positions hold continuation bytes, the text is not UTF-8 and the cut stays where it was. The search also stops before the start of the name, so shortening cannot produce an empty one. Two long names that shorten to the same result are handled by the existing loop, which passes over names already taken.

A limit so small that not even a one-byte name fits beside `.trashinfo` has no useful answer. In that case I leave the maximum at 200, so the note presumably cannot be created and the move fails as it does today. Since the note's ending is now both measured and appended, I put it in one constant so that the two uses cannot drift apart. The comments on the length and on the numbered names need to say what the code then does.

A test should move the 250-byte name and the `日` name into a temporary trash, check both resulting names in `files`, and check that the note still records the full original name. Moving another file with the same long name should give the same shortened name followed by `.2`. A name of exactly 200 bytes should arrive unchanged, as should the `a.jpg` that `ShellTest.cpp` already moves. The 143-byte case needs a volume with that limit, so it is probably better checked by hand than in the ordinary test run.

@@ -2,7 +2,8 @@
  * Moves a path into a freedesktop-style trash on Linux, and elsewhere hands it to Qt. FindTrash
  * takes the home trash when it lies on the path's volume, else a trash at the top of that volume.
  * MoveToTrash then claims a free name by writing the info note first, and renames the path into
- * files, removing the note again if the rename fails.
+ * files, removing the note again if the rename fails. A name too long for the trash is shortened
+ * there between two characters and keeps its extension; the note still holds the full path.
  */
 #include "qt/Trash.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <QDateTime>
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -23,7 +26,11 @@
 
 namespace {
 
-constexpr std::size_t kLongestName = 200;  // leaves room for what is put behind a name
+// In bytes, before a copy's number; a volume that allows only short names can force it lower.
+constexpr std::size_t kLongestName = 200;
+// With its dot. What is longer is taken for text that has a dot in it, not for an extension.
+constexpr std::size_t kLongestExtension = 16;
+constexpr char kNoteEnding[] = ".trashinfo";
 // Copies are numbered up to 9999; past that the move fails.
 constexpr int kMostNames = 10000;
 
@@ -92,6 +99,43 @@
     return std::nullopt;
 }
 
+// How many bytes one name may have in the folder; the usual limit if the volume does not say.
+std::size_t LongestNameIn(const fs::path& folder) {
+    const long nLimit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(nLimit > 0 ? nLimit : NAME_MAX);
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a name that is longer than nMost bytes, so that no character is split.
+std::size_t PlaceToCut(const std::string& strName, std::size_t nMost) {
+    // A character has at most three continuation bytes. Where more stand in a row the name is not
+    // UTF-8, and it is cut at nMost.
+    for (std::size_t nBack = 0; nBack <= 3 && nBack < nMost; ++nBack)
+        if (!IsContinuation(strName[nMost - nBack])) return nMost - nBack;
+    return nMost;
+}
+
+std::string Shortened(const std::string& strName, std::size_t nMost) {
+    if (strName.size() <= nMost) return strName;
+    std::string strExtension = fs::path(strName).extension().string();
+    // At least one byte of the name itself has to stay in front of the extension.
+    if (strExtension.size() > kLongestExtension || strExtension.size() >= nMost) strExtension.clear();
+    return strName.substr(0, PlaceToCut(strName, nMost - strExtension.size())) + strExtension;
+}
+
+// The name of the given copy in the trash, short enough that its note's name fits in nLimit bytes.
+std::string NameOfCopy(const std::string& strName, int nCopy, std::size_t nLimit) {
+    const std::string strNumber = nCopy == 1 ? std::string() : "." + std::to_string(nCopy);
+    const std::size_t nBehind = strNumber.size() + sizeof(kNoteEnding) - 1;
+    // Where a note has no room at all, shortening cannot help.
+    const std::size_t nMost = nLimit > nBehind ? std::min(kLongestName, nLimit - nBehind) : kLongestName;
+    return Shortened(strName, nMost) + strNumber;
+}
+
 // Says where the file came from; the note is there before the file, so that its name is taken.
 bool WriteNote(const fs::path& note, const fs::path& origin) {
     // O_EXCL makes the create fail if the note exists, so two moves cannot take one name.
@@ -118,12 +162,14 @@
     if (!trash) return false;
     const fs::path origin =
         trash->top.empty() ? parent / strName : (parent / strName).lexically_relative(trash->top);
-    const std::string strBase = strName.substr(0, kLongestName);
+    // The note has the longer name of the two, so its folder sets the limit.
+    const std::size_t nLimit = LongestNameIn(trash->folder / "info");
     // Names run "a.txt", "a.txt.2", "a.txt.3" and so on, with notes "a.txt.trashinfo",
-    // "a.txt.2.trashinfo"; a name taken in either folder is passed over.
+    // "a.txt.2.trashinfo"; a name taken in either folder is passed over. Each copy is shortened
+    // by itself, as its number takes room too.
     for (int nCopy = 1; nCopy < kMostNames; ++nCopy) {
-        const std::string strPlace = nCopy == 1 ? strBase : strBase + "." + std::to_string(nCopy);
-        const fs::path note = trash->folder / "info" / (strPlace + ".trashinfo");
+        const std::string strPlace = NameOfCopy(strName, nCopy, nLimit);
+        const fs::path note = trash->folder / "info" / (strPlace + kNoteEnding);
         const fs::path place = trash->folder / "files" / strPlace;
         if (fs::exists(fs::symlink_status(place, error)) || fs::exists(fs::symlink_status(note, error)))
             continue;
